The tests for device language and AppInfo leave parts of the declared behaviour unchecked. Colon lists are tried only with Korean first, the stronger locale variables never without the weaker ones beneath them, and unknown command-line names only in one spelling. A wrong normalized name is reported without the input that caused it. OpenUrl is checked with one accepted and one refused address, always at time zero, and the log capture is removed by hand inside that test. Cover these cases, keep every existing check, and tie the capture's removal to the test's scope.

The weakness here is in the examples, not in the code under test. Several rows and checks would still pass if the implementation worked for the wrong reason. I want inputs that separate the declared behaviour from a plausible mistake, and I want the AppInfo part to grow past one test without repeating its setup.

I start with the locale table. Its only colon list is "ko:en_US", which expects "Korean". An implementation that scanned the whole string for languages in some fixed order, with Korean ahead of the others, would satisfy that row too. Adding "ja:ko:en_US" with "Japanese" closes that off, because Korean is now present but second. Adding "zh_TW:zh_CN" with "ChineseTraditional" does the same for the region, since a search for CN anywhere in the string would answer "ChineseSimplified".

Two short forms join them. DeviceLanguage.h names a bare "ja" as a valid locale that gives "Japanese", so the table should hold it. "zh-Hant" has a script and no region, while the existing "zh-Hant-HK" carries both, so that row alone cannot show that the script is enough. I leave out "zh-Hans", because nothing I can point to states what it gives, and a test should not settle that by guessing.

The environment needs a different kind of check. The neighbouring test ends on "Korean" with LANGUAGE set, and it probably reaches that point by filling one map step by step. That shows precedence, but it does not show that LC_ALL or LANGUAGE is read when nothing weaker is set. The header promises the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, so one variable alone has to suffice.

I therefore write a small table in which exactly one variable answers and every other lookup returns null. With LC_ALL set to "pt_BR.UTF-8" the expected name is "Portuguese", and the other three listed variables expect the same. The last row sets LC_CTYPE, which is not among the four, and expects "Unknown". Without that row, code that accepted any variable starting with LC_ would go unnoticed.

I considered adding rows where LC_ALL is set but empty, or set to "C" above a useful LANG. The first is probably treated as unset, but for the second I have no statement to rely on: the answer could be "Unknown" or the language of LANG. Pinning either would turn an assumption into a requirement, so both stay out.

For Normalize, the header promises any case and spacing for known names, and also accepts locale codes. The visible rows include "ja_JP" as the only locale code and "Klingon" as the only unknown name. I add "KOREAN", "simplified chinese", "ko_KR.UTF-8" and "zh_TW" on the known side. On the unknown side, "kLiNgOn" and "Old Klingon" must come back exactly as typed with the flag false. "Klingon" alone would not catch a version that capitalised its input before giving up, since capitalising it changes nothing.

The first EXPECT_EQ in that loop has no message, while the one for the flag streams `given`. The expected "Korean" belongs to more than one row, so if "KOREAN" came back unchanged, today's form of the check would print the two names and leave the reader to infer the row. Streaming `given` there as well names the input directly. It changes nothing when the check passes.

The AppInfo test installs two captures with local vectors and then calls `tv::Log::SetCapture(nullptr)` in the middle of its body, with a comment saying that the capture must not outlive the test. That works while there is one test and it runs to that line. An ASSERT placed above it, or an exception, would leave the static log holding references to dead locals. With three tests, the same care would have to be repeated three times.

So I move this into a small struct, `RecordedWorld`, whose constructor installs the captures and whose destructor clears the log's one. A googletest fixture would also do it, but TEST_F takes the suite name from the class, so the tests would either be renamed from AppInfo or need a second class called AppInfo beside `tv::AppInfo`. A local object keeps the plain TEST form and the existing test name. The vectors are declared before the world, so they are destroyed after it and remain valid if the world traces anything while shutting down.

The existing test keeps its checks and its expected lines at 0.000, and it gains one: `GetSystem` must return the same object that `AddSystem` made, because a system is looked up by type. A second test interleaves two refused and two accepted addresses. The trace must hold exactly the two accepted ones in call order, and the warnings exactly the two refused ones, each quoting its own address. I pick refused addresses other than the file one, so this test does not depend on whether the log suppresses a message already given in the same process.

The last test pins which clock stamps the trace. Trace is documented as using unscaled time, and at time zero scaled and unscaled time agree, so the current "0.000" cannot tell them apart. I set the time scale to 0 and step the world by 0.25. An accepted address must then be stamped "0.250", whereas a stamp taken from scaled game time would still read "0.000". The trace vector is cleared after the step, because changing the time scale is itself traced and is not the subject here. I do not assert the log's stamp after a step, since I would have to check first how the log gets its time source.

The opening comment says that only the last test needs a World. That stops being true once there are three AppInfo tests, so it has to name them as a group. `std::string_view` is now also used to compare variable names, so I include its header directly. What should hold afterwards is that every earlier expectation is still there, and each new one rests either on a header's stated contract or on a result that this file already relies on.

@@ -2,13 +2,14 @@
  * Checks how a language name is worked out from locale strings, environment variables and names
  * typed by a user, which addresses count as web addresses, and what the AppInfo system does with
  * both kinds. The language and address checks are plain tables run through static functions. Only
- * the last test needs a World, where an accepted address shows up in the trace and a refused one
- * in the log as a warning.
+ * the AppInfo tests need a World, where an accepted address shows up in the trace and a refused
+ * one in the log as a warning.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/AppInfo.h"
@@ -35,6 +36,10 @@
         {"de_DE@euro", "German"},
         {"pt_BR", "Portuguese"},
         {"ko:en_US", "Korean"},
+        {"ja:ko:en_US", "Japanese"},
+        {"zh_TW:zh_CN", "ChineseTraditional"},
+        {"ja", "Japanese"},
+        {"zh-Hant", "ChineseTraditional"},
         {"C", "Unknown"},
         {"C.UTF-8", "Unknown"},
         {"POSIX", "Unknown"},
@@ -67,6 +72,24 @@
     EXPECT_EQ(tv::DeviceLanguage::FromEnvironment(getenv), "Korean");
 }
 
+TEST(DeviceLanguage, ReadsEachLocaleVariableOnItsOwn) {
+    // One variable is set at a time, so none of them may depend on another being there too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LANGUAGE", "Portuguese"},
+        {"LC_ALL", "Portuguese"},
+        {"LC_MESSAGES", "Portuguese"},
+        {"LANG", "Portuguese"},
+        {"LC_CTYPE", "Unknown"},  // says nothing about the language of messages
+    };
+    for (const auto& [only, name] : cases) {
+        const std::string_view setVar = only;
+        auto getenv = [setVar](const char* var) -> const char* {
+            return setVar == var ? "pt_BR.UTF-8" : nullptr;
+        };
+        EXPECT_EQ(tv::DeviceLanguage::FromEnvironment(getenv), name) << only;
+    }
+}
+
 TEST(DeviceLanguage, NormalizesNamesFromTheCommandLine) {
     // An unknown name comes back as it was given, with the flag false.
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -74,14 +97,20 @@
         {"korean", "Korean", true},
         {"Simplified Chinese", "ChineseSimplified", true},
         {"chinese_traditional", "ChineseTraditional", true},
+        {"KOREAN", "Korean", true},
+        {"simplified chinese", "ChineseSimplified", true},
         {"ja_JP", "Japanese", true},
+        {"ko_KR.UTF-8", "Korean", true},
+        {"zh_TW", "ChineseTraditional", true},
         {"Klingon", "Klingon", false},
+        {"kLiNgOn", "kLiNgOn", false},
+        {"Old Klingon", "Old Klingon", false},
     };
     for (const auto& [given, name, known] : cases) {
         // Starts as the opposite of the expected value, so a Normalize that leaves the flag unset
         // fails the check.
         bool isKnown = !known;
-        EXPECT_EQ(tv::DeviceLanguage::Normalize(given, isKnown), name);
+        EXPECT_EQ(tv::DeviceLanguage::Normalize(given, isKnown), name) << given;
         EXPECT_EQ(isKnown, known) << given;
     }
 }
@@ -105,26 +134,69 @@
         EXPECT_EQ(tv::UrlOpener::IsWebAddress(address), ok) << address;
 }
 
+// A World together with the trace lines and warnings written while it exists.
+struct RecordedWorld {
+    RecordedWorld() {
+        world.trace().SetCapture([this](std::string_view line) { trace.emplace_back(line); });
+        tv::Log::SetCapture([this](tv::LogLevel level, std::string_view line) {
+            if (level == tv::LogLevel::Warning) warnings.emplace_back(line);
+        });
+    }
+    // The log is static and its capture writes to a member, so it must not outlive this object.
+    ~RecordedWorld() { tv::Log::SetCapture(nullptr); }
+
+    // Declared before the world, so that they are still there while it is destroyed.
+    std::vector<std::string> trace, warnings;
+    tv::World world;
+};
+
 TEST(AppInfo, OpenUrlTracesWebAddressesAndRefusesTheRest) {
-    tv::World world;
-    std::vector<std::string> trace, warnings;
-    world.trace().SetCapture([&](std::string_view line) { trace.emplace_back(line); });
-    tv::Log::SetCapture([&](tv::LogLevel level, std::string_view line) {
-        if (level == tv::LogLevel::Warning) warnings.emplace_back(line);
-    });
-    auto& info = world.AddSystem<tv::AppInfo>("1.2.3", "Korean", false);
+    RecordedWorld run;
+    auto& info = run.world.AddSystem<tv::AppInfo>("1.2.3", "Korean", false);
+    EXPECT_EQ(run.world.GetSystem<tv::AppInfo>(), &info);
     EXPECT_EQ(info.version(), "1.2.3");
     EXPECT_EQ(info.deviceLanguage(), "Korean");
     EXPECT_TRUE(info.OpenUrl("https://example.com/torvane"));
     EXPECT_FALSE(info.OpenUrl("file:///etc/passwd"));
-    // The capture writes to a local vector, so it must not outlive this test.
-    tv::Log::SetCapture(nullptr);
     // The world has not stepped, hence the 0.000 stamps. Comparing whole vectors also proves that
     // the refused address left no trace line and the accepted one no warning.
-    EXPECT_EQ(trace, std::vector<std::string>{"0.000 url https://example.com/torvane"});
-    EXPECT_EQ(warnings, std::vector<std::string>{"0.000 W [AppInfo] OpenUrl refused "
-                                                 "\"file:///etc/passwd\": only http and https "
-                                                 "addresses open"});
+    EXPECT_EQ(run.trace, std::vector<std::string>{"0.000 url https://example.com/torvane"});
+    EXPECT_EQ(run.warnings, std::vector<std::string>{"0.000 W [AppInfo] OpenUrl refused "
+                                                     "\"file:///etc/passwd\": only http and https "
+                                                     "addresses open"});
+}
+
+TEST(AppInfo, OpenUrlReportsEveryAddressInCallOrder) {
+    RecordedWorld run;
+    auto& info = run.world.AddSystem<tv::AppInfo>("1.2.3", "Korean", false);
+    // Interleaved, so a refusal must not keep the next address from opening.
+    EXPECT_FALSE(info.OpenUrl("market://details?id=x"));
+    EXPECT_TRUE(info.OpenUrl("https://example.com/torvane"));
+    EXPECT_FALSE(info.OpenUrl("javascript:alert(1)"));
+    EXPECT_TRUE(info.OpenUrl("https://example.com/app?id=1"));
+    const std::vector<std::string> opened = {
+        "0.000 url https://example.com/torvane",
+        "0.000 url https://example.com/app?id=1",
+    };
+    const std::string refused = "0.000 W [AppInfo] OpenUrl refused ";
+    const std::string reason = ": only http and https addresses open";
+    const std::vector<std::string> warned = {
+        refused + "\"market://details?id=x\"" + reason,
+        refused + "\"javascript:alert(1)\"" + reason,
+    };
+    EXPECT_EQ(run.trace, opened);
+    EXPECT_EQ(run.warnings, warned);
+}
+
+TEST(AppInfo, OpenUrlIsTracedInUnscaledTime) {
+    RecordedWorld run;
+    auto& info = run.world.AddSystem<tv::AppInfo>("1.2.3", "Korean", false);
+    // Game time stands still at scale 0, so only unscaled time can give the 0.250 stamp.
+    run.world.SetTimeScale(0);
+    run.world.Step(0.25);
+    run.trace.clear();  // the change of scale is traced too
+    EXPECT_TRUE(info.OpenUrl("https://example.com/torvane"));
+    EXPECT_EQ(run.trace, std::vector<std::string>{"0.250 url https://example.com/torvane"});
 }
 
 }  // namespace
